In the numbers tests, only 8-byte reals are checked at random against a reference, and their texts come straight from the conversion routine rather than from a converted file. Integers and 4-byte reals rest on fixed examples, so a mistake in reading their bytes could slip between them.

Please check random integers of 1 to 32 bytes and random 4-byte reals as well, converted from a real file with the program. Include 4-byte reals that are subnormal or lie just above a whole number. Keep the seeds fixed and keep every existing check.

The opening comment of the test file says what is covered: every size of integer, the special values, 4-byte reals, and "random reals against a reference". The random part names reals alone. In the loop that does this work, each sample is a `uint64_t` handed to `bplist::BinaryToReal`, so it exercises 8-byte bit patterns and nothing else.

That leaves two kinds of object whose bytes are read without random inputs behind them. An integer has a size-dependent rule: some sizes are unsigned, some signed, and the wide ones count only their last eight bytes. A 4-byte real has to be widened before its text can be made. Both steps happen before or beside the digit routine, so the random loop cannot notice a fault in either.

Calling the text functions directly for these kinds as well would be cheaper, but it would skip the step I care about. For a 4-byte real I would have to do the widening in the test and then hand `BinaryToReal` a double, which proves nothing about how the program reads four bytes. So the new samples have to travel through a file and the program itself.

The end-to-end half of `TinyFractionsAreNeverZero` already works this way: it builds an array, converts it once with `testutil::ConvertBytes`, and searches the document for each `<real>`. The search is written inline, with a special case for the last element. Two more tests need the same steps, so I move them into one helper, `ArrayTexts`, which takes the objects and a tag and returns the texts in order. One array per test also means one run of the program rather than one run per sample.

The helper has to cope with more objects than the handful in the tiny-fraction test. `PlistBuilder` starts with one-byte references and one-byte offsets, which thousands of objects would overflow. I set `refSize` to 2 and `offsetSize` to 4; the largest array here holds 2400 objects, so two-byte references are ample. The helper returns a value, so it checks the exit code with `EXPECT_EQ` instead of `ASSERT_EQ`, and each caller then asserts that it received as many texts as it supplied. If a conversion fails, that count stops the test before any text is indexed.

For integers, the expected text needs no wide arithmetic. After masking to the object's width, the value fits in 64 bits, and `std::to_string` on either `uint64_t` or `int64_t` is exact. Sizes of 8 and 32 bytes use the signed form, while 1, 2, 4 and 16 bytes use the unsigned one. Because nothing here depends on `__int128`, I put this test before the guarded section, so 32-bit compilers run it too. The comment that introduces the guard says the table tests alone check the texts there, and its wording has to change to match.

Plain 64-bit random numbers would almost always have nineteen or twenty digits, which is poor coverage of short texts. I therefore shift each number right by a random count, then invert about half of them. The inversion gives small negative values in the signed sizes and large values in the unsigned ones. For 16 and 32 bytes, the leading bytes are all 0x00 or all 0xFF regardless of the low half, so a reader that lets them influence the result is caught.

As an example, take the low eight bytes 0xFFFFFFFFFFFFFFF9. In a 1-byte integer only 0xF9 remains and the expected text is "249". In 8 bytes it is "-7", in 16 bytes "18446744073709551609", and in 32 bytes "-7" again. Today no random sample is an integer at all. With the new test such a value can come up in any of the six sizes and is compared with the `<integer>` text in the document.

For 4-byte reals, the existing reference can be used unchanged, since every float is exactly representable as a double. `WidenedBits` copies the four bytes into a `float`, converts it and returns the double's bits. The value 0x3DCCCCCD widens to 0x3FB99999A0000000, whose reference text is "0.10000000149011". I add that and two other widened values to `ReferenceAgreesWithTableRows`, so that a wrong widening in the test is told apart from a wrong conversion in the program.

The reference returns no text for a nonzero fraction below 0.00001; those are judged by reading the digits back. The random loop already chooses between the two, and the new test needs the same choice. I put it in `ExpectRealText`, which returns whether the tiny rule applied, so both tests can go on counting those samples. The message on a mismatch still prints the value as a hex float, and the existing condition that more than ten samples are tiny stays.

The float samples need deliberate shapes. Most have exponents from -17 to 23, where there is usually a fraction to print. Others span the whole normal range, some are subnormal, and some are entirely random bits, which may also yield NaN or infinity. A last group takes a power of two from 1 to 64 and adds one to eight units in the last place, because a tiny fraction beneath a whole number would rarely occur by chance.

The bit pattern 0x3F800001 belongs to that last group. It is 1 plus 2^-23, so its fraction is about 0.00000012 and the reference gives no text. At present the random loop cannot produce it as a 4-byte object, because it only deals in double bits. The new test writes the marker 0x22 and those four bytes, and requires the text to start with "1." and the remaining digits to read back as 2^-23 to within the existing tolerance. The subnormal samples practically all follow the tiny rule as well, so requiring more than a hundred of them is safe and shows that this branch really runs.

I leave the 8-byte random test calling `BinaryToReal` directly. Its samples stay exactly the same, and so do its seed and its expectations. In the tiny-fraction test the same values and the smallest 4-byte real are still converted in one array and judged by the same rule; only the way the texts are extracted changes, and the exit code is still checked.

All seeds are fixed, so a failure can be repeated. An integer mismatch prints up to the first 32 of the object's bytes and the expected text, which together are enough to turn it into a table row. What remains assumed is that the program treats an array of a few thousand numbers just as it treats a short one, which should hold since array elements are written in order.

@@ -1,6 +1,7 @@
 // Integers and reals: every size of integer, the decimal text of reals with
 // its rounding, the special values, 4-byte reals and the sizes written as 0,
-// each as a value and as a key; and random reals against a reference.
+// each as a value and as a key; and random integers and reals of 4 and 8
+// bytes against a reference.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,27 @@
 }
 Bytes Real4(uint32_t bits) {
   return Obj(0x22, BigEndian(bits, 4));
+}
+
+// Converts `objects` as the elements of one array and returns the texts
+// between <tag> and </tag> in its document, in order. The caller checks that
+// there are as many as there are objects.
+std::vector<std::string> ArrayTexts(const std::vector<Bytes>& objects, const std::string& tag) {
+  PlistBuilder b;
+  b.refSize = 2;
+  b.offsetSize = 4;
+  std::vector<uint64_t> refs;
+  for (const Bytes& object : objects) refs.push_back(b.Raw(object));
+  b.top = b.Array(refs);
+  std::string xml;
+  EXPECT_EQ(testutil::ConvertBytes(b.Build(), &xml).exitCode, 0);
+  const std::string open = Ln(8, "<" + tag + ">"), close = "</" + tag + ">";
+  std::vector<std::string> texts;
+  for (size_t at = xml.find(open); at != std::string::npos; at = xml.find(open, at)) {
+    at += open.size();
+    texts.push_back(xml.substr(at, xml.find(close, at) - at));
+  }
+  return texts;
 }
 
 struct Case {
@@ -90,6 +112,32 @@
     SCOPED_TRACE(c.name);
     ExpectNumberText(c.object, "integer", c.text);
   }
+}
+
+// Random integers of every size (fixed seed): 1, 2, 4 and 16 bytes are read
+// unsigned, 8 and 32 signed, and of the wide ones only the last 8 bytes count.
+TEST(Numbers, RandomIntegersMatchReference) {
+  std::mt19937_64 rng(20261208);
+  std::vector<Bytes> objects;
+  std::vector<std::string> expected;
+  for (unsigned exp = 0; exp <= 5; ++exp) {
+    const unsigned width = 1u << exp;
+    for (int i = 0; i < 400; ++i) {
+      uint64_t v = rng();
+      v >>= rng() % 64;       // short texts as well as long ones
+      if (rng() % 2) v = ~v;  // small negative values in the signed sizes
+      if (width < 8) v &= (uint64_t(1) << (8 * width)) - 1;
+      Bytes value = BigEndian(v, std::min<unsigned>(width, 8));
+      if (width > 8) value = Fill(width - 8, uint8_t(rng() % 2 ? 0xFF : 0), value);
+      objects.push_back(Obj(uint8_t(0x10 | exp), value));
+      const bool isSigned = exp == 3 || exp == 5;
+      expected.push_back(isSigned ? std::to_string(int64_t(v)) : std::to_string(v));
+    }
+  }
+  const std::vector<std::string> texts = ArrayTexts(objects, "integer");
+  ASSERT_EQ(texts.size(), expected.size());
+  for (size_t i = 0; i < texts.size(); ++i)
+    EXPECT_EQ(texts[i], expected[i]) << testing::PrintToString(objects[i]);
 }
 
 TEST(Numbers, RealTable) {
@@ -160,7 +208,7 @@
 }
 
 // The exact reference below computes in 128-bit integers, which 32-bit
-// compilers lack; there the table tests above check the texts alone.
+// compilers lack; there the tests above check the texts alone.
 #ifdef __SIZEOF_INT128__
 
 // Decimal digit strings, most significant digit first, for the reference.
@@ -268,6 +316,28 @@
   EXPECT_LE(std::fabs(back - frac) / frac, 6e-14L) << digits;
 }
 
+// The double bits of the 4-byte real with the bits `bits`; every float is
+// exactly a double.
+uint64_t WidenedBits(uint32_t bits) {
+  float f;
+  std::memcpy(&f, &bits, 4);
+  return BitsOf(double(f));
+}
+
+// Expects `text` to be the reference's for the real with these double bits,
+// or to follow the rule for tiny fractions where the reference gives none.
+// Returns whether the fraction was tiny.
+bool ExpectRealText(uint64_t bits, const std::string& text) {
+  double v;
+  std::memcpy(&v, &bits, 8);
+  if (std::optional<std::string> expected = ReferenceText(bits)) {
+    EXPECT_EQ(text, *expected) << std::hexfloat << v;
+    return false;
+  }
+  ExpectTinyFractionText(v, text);
+  return true;
+}
+
 // The reference itself must give the rows of the table above.
 TEST(Numbers, ReferenceAgreesWithTableRows) {
   EXPECT_EQ(*ReferenceText(0x3FE2CD75D7E4D071), "0.58758060614356");
@@ -277,6 +347,9 @@
   EXPECT_EQ(*ReferenceText(0x3EE4F8B588E368F1), "0.00001");
   EXPECT_EQ(*ReferenceText(0x3FFFFFFFFFFFFFFF), "2.");
   EXPECT_EQ(*ReferenceText(0x43B0000000000000), "1152921504606846976.");
+  EXPECT_EQ(*ReferenceText(WidenedBits(0x3DCCCCCD)), "0.10000000149011");
+  EXPECT_EQ(*ReferenceText(WidenedBits(0xC0100000)), "-2.25");
+  EXPECT_EQ(*ReferenceText(WidenedBits(0x4B800000)), "16777216.");
 }
 
 TEST(Numbers, TinyFractionsAreNeverZero) {
@@ -289,23 +362,13 @@
     ExpectTinyFractionText(v, bplist::BinaryToReal(BitsOf(v)));
   }
   // And end to end, in an array.
-  PlistBuilder b;
-  std::vector<uint64_t> refs;
-  for (double v : values) refs.push_back(b.Real(v));
-  refs.push_back(b.Raw(Real4(0x00000001)));  // the smallest 4-byte real, 2^-149
-  b.top = b.Array(refs);
-  std::string xml;
-  ASSERT_EQ(testutil::ConvertBytes(b.Build(), &xml).exitCode, 0);
-  size_t at = 0;
-  for (double v : values) {
-    const std::string open = "        <real>";
-    at = xml.find(open, at);
-    ASSERT_NE(at, std::string::npos);
-    at += open.size();
-    ExpectTinyFractionText(v, xml.substr(at, xml.find("</real>", at) - at));
-  }
-  at = xml.find("<real>", at) + 6;
-  ExpectTinyFractionText(std::ldexp(1.0, -149), xml.substr(at, xml.find("</real>", at) - at));
+  std::vector<Bytes> objects;
+  for (double v : values) objects.push_back(Real8(BitsOf(v)));
+  objects.push_back(Real4(0x00000001));  // the smallest 4-byte real, 2^-149
+  const std::vector<std::string> texts = ArrayTexts(objects, "real");
+  ASSERT_EQ(texts.size(), objects.size());
+  for (size_t i = 0; i < values.size(); ++i) ExpectTinyFractionText(values[i], texts[i]);
+  ExpectTinyFractionText(std::ldexp(1.0, -149), texts.back());
 }
 
 // Issue 10, fault 1: a fraction below 0.00001 under an integer part of 2^31
@@ -348,20 +411,36 @@
     samples.push_back(BitsOf(std::nextafter(whole + 0.99999999999999, 0.0)) + rng() % 64);
   }
   int tiny = 0;
-  for (uint64_t bits : samples) {
-    const std::string text = bplist::BinaryToReal(bits);
-    double v;
-    std::memcpy(&v, &bits, 8);
-    if (std::optional<std::string> expected = ReferenceText(bits)) {
-      EXPECT_EQ(text, *expected) << std::hexfloat << v;
-    } else {
-      ++tiny;
-      ExpectTinyFractionText(v, text);
-    }
-  }
+  for (uint64_t bits : samples)
+    if (ExpectRealText(bits, bplist::BinaryToReal(bits))) ++tiny;
   EXPECT_GT(tiny, 10);
 }
 
+// Random 4-byte reals, converted from a file, against the reference for the
+// same values as doubles (fixed seed).
+TEST(Numbers, RandomFloatsMatchReference) {
+  std::mt19937_64 rng(20261209);
+  std::vector<uint32_t> samples;
+  auto withExponent = [&](int lo, int hi) {
+    const uint32_t field = uint32_t(127 + lo + int(rng() % uint64_t(hi - lo + 1)));
+    return (uint32_t(rng()) & 0x807FFFFF) | field << 23;
+  };
+  for (int i = 0; i < 1000; ++i) samples.push_back(withExponent(-17, 23));
+  for (int i = 0; i < 300; ++i) samples.push_back(withExponent(-126, 127));
+  for (int i = 0; i < 200; ++i) samples.push_back(uint32_t(rng()) & 0x807FFFFF);  // subnormal
+  for (int i = 0; i < 100; ++i) samples.push_back(uint32_t(rng()));
+  for (int i = 0; i < 200; ++i)  // close above the powers of two from 1 to 64
+    samples.push_back(uint32_t(127 + i % 7) << 23 | uint32_t(1 + rng() % 8));
+  std::vector<Bytes> objects;
+  for (uint32_t bits : samples) objects.push_back(Real4(bits));
+  const std::vector<std::string> texts = ArrayTexts(objects, "real");
+  ASSERT_EQ(texts.size(), samples.size());
+  int tiny = 0;
+  for (size_t i = 0; i < samples.size(); ++i)
+    if (ExpectRealText(WidenedBits(samples[i]), texts[i])) ++tiny;
+  EXPECT_GT(tiny, 100);
+}
+
 #endif  // __SIZEOF_INT128__
 
 }  // namespace
